When test setup goes wrong, the pipe test helpers give misleading results or no explanation. A recording whose launch line has a mistyped limit can still count as a success. A failed recording returns a bare false, a missing temporary folder goes unreported, and an unknown property name in expect_props crashes the test program. Make a failed folder, recording or property check fail the test with its reason, and treat any launch line error as a failed recording. Unreadable properties should fail the check too. run_to_eos stays silent, but should stop waiting once the change to PLAYING has failed.

These helpers prepare and check what the pipe tests rely on, so a mistake in a test's own setup should surface in the helper that meets it. At present it surfaces later, as something else, or not at all. The common cause is that the helpers discard the explanation that GLib and GStreamer offer: g_dir_make_tmp and gst_parse_launch both get a null GError argument, an ERROR message is released without being parsed, and the result of a property lookup is dereferenced unchecked.

The worst case is in record_channel, because it can report success wrongly. gst_parse_launch may set its error and still return a pipeline when the problem is recoverable, and an unknown property is such a problem. The present comment says that a parse failure gives null, and the code trusts that by testing p alone. The returned pointer is therefore the wrong thing to decide on.

Take frames=50 with the limit "max-duraton=400000000", a misspelling of the real property. Today the parser gives back a pipeline without that setting, p is not null, run_to_eos reaches EOS, and record_channel returns true. The test then goes on with a recording that never had a limit. With the error requested and checked first, the same call never starts the pipeline. It adds a test failure holding the parser's message and the launch line, and returns false. With "max-duration=400000000" no error is set, the pipeline runs as before, and the result is true.

For a pipeline that parses but fails while running, the reason sits in the ERROR message on the bus. The current run_to_eos pops it, compares its type and unrefs it, so a caller learns just false, and a timeout looks identical. I want one function that runs the pipeline and returns the reason as a string, empty on EOS. Then run_to_eos asks whether that string is empty, and record_channel can put the text into its failure. The text names the element that posted the message, then the error, then the debug details when there are any.

The obvious shortcut is to call ADD_FAILURE inside run_to_eos itself, but I reject it. A test in the recordings group stores its result in r.eos, and such a test may well run a pipeline that is meant to end in an error. Failing the test from inside would take that choice away, so run_to_eos has to stay a plain question with a boolean answer. The tests I know that call record_channel wrap it in ASSERT_TRUE, so a recording that fails is already a failed test there, and the extra failure just explains it.

Printing the reasons to stderr would avoid touching the test result, but the text would be separated from the assertion it belongs to and easily lost among GStreamer's own output. Keeping the last error in a global for callers to fetch would need a declaration elsewhere and would go stale between runs. A returned string used inside this file has neither problem, and the signatures that the tests call stay as they are.

While the run is being reworked, the return value of gst_element_set_state deserves attention, since it is ignored today. Elements normally post an ERROR when they refuse a state change, but nothing forces them to. Without one, the present code sits in gst_bus_timed_pop_filtered for the full 30 s before it returns false. When the call returns GST_STATE_CHANGE_FAILURE, I use a timeout of 0 instead. An ERROR already on the bus is still picked up and supplies the better text. If there is none, the reason is that the change to PLAYING failed. Any other return value, including the asynchronous one, keeps the 30 s wait.

The release order matters in record_channel. The launch string is freed immediately after parsing today, but the failure text needs it, so g_free(launch) has to move behind the report. The pipeline must also be released when the parser returned one together with an error, which the early return on null never had to consider. It has not left the NULL state by then, so a plain gst_object_unref is enough. The case of null without an error should not occur, but a fixed text covers it, so that error->message is never read through a null pointer.

The temporary folder has the same gap on a smaller scale. When creation fails, the path stays empty and the constructor says nothing, so the first visible symptom is probably a recorder complaining about its location. Requesting the GError and adding a failure in the constructor names the real cause. I keep the path empty in that case, because the destructor depends on it to remove nothing. A non-fatal failure is also the right kind here, since a fatal assertion cannot be used in a constructor.

In expect_props, the lookup result goes straight to value_type. For the wanted string "synch=FALSE", g_object_class_find_property returns null, and the dereference brings down the whole test program, including the tests that have not run yet. Instead, I put synch=<no such property> into seen and move on to the next word. The closing EXPECT_EQ then fails, and its output shows the bad name beside the properties that were read correctly. For "sync=FALSE" on a sink with sync off, seen is still "sync=FALSE" and the check passes as now.

A property that exists but is write-only needs the same treatment. GObject warns and leaves the GValue at its initial zero, so a wanted value that equals this default would pass without anything having been read. Checking G_PARAM_READABLE closes that hole. The marker texts contain a space while want is split on whitespace, so a marker cannot match a wanted word by accident. I also attach the element's name and type to the comparison, because some tests check the source and the sink in turn.

Some existing test could in principle pass a limit that the parser objects to, or compare a write-only property. That still has to be checked by running the pipe tests, although either case would be a defect in that test which the fixture hides at the moment.

New tests should pin down the negative cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a record_channel call with an unknown property and look for "not recorded", and an expect_props call with an unknown name and look for "no such property". For run_to_eos, a pipeline that posts an error should give false without adding a failure, and one whose change to PLAYING is refused should return well before 30 s.

@@ -2,7 +2,8 @@
  * Helpers for the pipe tests. They make and remove a temporary folder, run a pipeline until EOS or
  * error within 30 s, and record a synthetic H.264 channel through kelsstrec from a built launch
  * line. They also decode a frame header, collect header records from kelappsink renders under a
- * mutex, and check element properties by their printed values.
+ * mutex, and check element properties by their printed values. A folder, recording or property
+ * check that goes wrong fails the test with its reason; run_to_eos leaves that to its caller.
  */
 #include "pipes_fixture.hh"
 
@@ -10,13 +11,19 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "kel_buffers.h"
 
 namespace pipes_test {
 
 temp_folder::temp_folder() {
-  gchar *p = g_dir_make_tmp("orlo-playback-XXXXXX", nullptr);
+  GError *error = nullptr;
+  gchar *p = g_dir_make_tmp("orlo-playback-XXXXXX", &error);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no temporary folder: " << error->message;
+    g_error_free(error);
+  }
   // When creation fails the path stays empty, and the destructor then removes nothing.
   path_ = p != nullptr ? p : "";
   g_free(p);
@@ -28,19 +35,46 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
-bool run_to_eos(GstElement *p) {
-  gst_element_set_state(p, GST_STATE_PLAYING);
+namespace {
+
+// The element that posted the ERROR message, the error, and its debug text if there is one.
+std::string error_text(GstMessage *msg) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(msg, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + error->message;
+  if (debug != nullptr) text += std::string(" (") + debug + ")";
+  g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
+// Runs p to its end. Gives the reason why it did not reach EOS, or an empty string when it did.
+std::string run_and_explain(GstElement *p) {
+  const bool refused = gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   GstBus *bus = gst_element_get_bus(p);
   // Blocks for the first EOS or ERROR message; a timeout gives null, which counts as failure.
+  // After a refused state change neither need follow, so only what is already on the bus counts.
   GstMessage *msg = gst_bus_timed_pop_filtered(
-      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool ok = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+      bus, refused ? 0 : 30 * GST_SECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  std::string why;
+  if (msg == nullptr) {
+    why = refused ? "the change to PLAYING failed" : "no EOS or error within 30 s";
+  } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    why = error_text(msg);
+  }
   if (msg != nullptr) gst_message_unref(msg);
   gst_object_unref(bus);
   // The state drops to NULL whatever the outcome; the caller still owns p.
   gst_element_set_state(p, GST_STATE_NULL);
-  return ok;
+  return why;
 }
+
+}  // namespace
+
+// Adds no test failure itself, so a test may also expect a pipeline to fail.
+bool run_to_eos(GstElement *p) { return run_and_explain(p).empty(); }
 
 bool record_channel(const std::string &folder, int ch, int frames, const char *limit,
                     int64_t start) {
@@ -52,13 +86,21 @@
       "! video/x-h264,stream-format=byte-stream,alignment=au "
       "! kelsstrec location=\"%s\" ch=%d start-time=%" G_GINT64_FORMAT " %s",
       frames, folder.c_str(), ch, start, limit);
-  GstElement *p = gst_parse_launch(launch, nullptr);
+  GError *error = nullptr;
+  GstElement *p = gst_parse_launch(launch, &error);
+  std::string why;
+  // An unknown property sets the error but can still give a pipeline, one without that property,
+  // so a non-null p alone does not mean that the line was understood.
+  if (error != nullptr || p == nullptr) {
+    why = std::string("bad launch line: ") + (error != nullptr ? error->message : "no pipeline");
+  } else {
+    why = run_and_explain(p);
+  }
+  if (!why.empty()) ADD_FAILURE() << "channel " << ch << " not recorded: " << why << "\n" << launch;
+  g_clear_error(&error);
   g_free(launch);
-  // A parse failure gives null, because no GError is requested.
-  if (p == nullptr) return false;
-  const bool ok = run_to_eos(p);
-  gst_object_unref(p);
-  return ok;
+  if (p != nullptr) gst_object_unref(p);
+  return why.empty();
 }
 
 frame_seen read_header(const uint8_t *d) {
@@ -107,9 +149,16 @@
   std::istringstream words(want);
   for (std::string word; words >> word;) {
     const std::string name = word.substr(0, word.find('='));
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), name.c_str());
+    // A property that cannot be read gets a marker for its value. The marker has a space, so it
+    // equals no word of want: the check fails, and the other properties are still shown.
+    if (spec == nullptr || (spec->flags & G_PARAM_READABLE) == 0) {
+      seen += (seen.empty() ? "" : " ") + name +
+              (spec == nullptr ? "=<no such property>" : "=<not readable>");
+      continue;
+    }
     GValue v = G_VALUE_INIT;
-    // Each name must be a property of e's class; the lookup result is used without a check.
-    g_value_init(&v, g_object_class_find_property(G_OBJECT_GET_CLASS(e), name.c_str())->value_type);
+    g_value_init(&v, spec->value_type);
     g_object_get_property(G_OBJECT(e), name.c_str(), &v);
     gchar *text = g_strdup_value_contents(&v);
     // Rebuilds "name=value" in want's order and spacing, so a single EXPECT_EQ compares all of
@@ -118,7 +167,8 @@
     g_free(text);
     g_value_unset(&v);
   }
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, want) << "properties of " << GST_OBJECT_NAME(e) << " (" << G_OBJECT_TYPE_NAME(e)
+                        << ")";
 }
 
 }  // namespace pipes_test
